The mouse tests look only at the left button, although Poll hands out four. A mix-up among the other three, or one of them stuck after the focus is lost, would pass unnoticed. Please have the tests check all four buttons: on good reads, on failed reads and before any good read. They should also cover the mouse working again after failed reads, a cursor that cannot be read while the device still can, and a cursor past only one edge of the window. The launcher's behaviour stays as it is, and no present check may be lost.

The tests that concern buttons go through PollOnce, which returns a Position. That struct carries x, y and left, so the three other buttons that Poll writes are thrown away before a test can look at them. The gap shows most clearly in BeforeAnyGoodReadTheButtonsAreUp: its name speaks of the buttons, but its only button check is that p.left is 0. FailedReadsReportTheLastGoodOne has the same limit, since it follows a single held button through the failed reads.

The consequence is easy to work out. Suppose CDxInput wrote the device's button 2 to the output for button 3 and the other way round. Every present button check would still pass, because each of them reads left alone. The same holds if the last good state were kept for the first button only and the others came back as 0 whenever the read failed.

I want a view of Poll that keeps every button. The obvious place is Position itself, but it lives in the shared pointer fixture, which also serves the gesture tests, and widening it for the sake of this one file is not justified. I therefore add a local Report with x, y and a vector of four ints, and a PollAll that fills it. The file already includes vector, and a vector compares as a whole with EXPECT_EQ and prints all its elements on a mismatch. Ints rather than BYTEs keep that output readable as numbers.

For the mapping I add a test that holds one button at a time. The first scripted read is consumed by Create, and each of the four reads after it has 0x80 in exactly one element of rgbButtons. Take the third of these, where held is 2. The expected vector is 0, 0, 0x80, 0, while the swapped implementation described above would give 0, 0, 0, 0x80 and fail. Because the button held on one read is up on the next, the test also notices a button that stays down on good reads.

In the test of failed reads I keep the scripted motion of 100 and 50 and the first button at 0x80, and I also hold the third button. The expected vector is then 0x80, 0, 0x80, 0, both for the last good read and for the two failed polls after it. This is stricter than the present check of p.left: it demands that the third button survives the failure, and that the second and fourth are not invented. The position checks of 100 and 50 and the count of two further acquires stay as they are.

That test also stops too early. It moves the cursor to (600, 500) during the failed reads and shows that the pointer does not follow, but it never shows that the pointer catches up afterwards. An implementation that froze for good after its first failed read would pass. I add one more good read to the script, with only the second button held. The window is at (112, 84), so the next poll must give 488 and 416, and the buttons must be 0, 0x80, 0, 0. The two buttons held before the loss must therefore be released, and a new press must arrive.

The new read goes after the two failing ones, so it cannot disturb the existing part of the test. Poll reads the device once per call, which means the loop uses up exactly the two failures and the recovery read is left for the poll after it. I place that poll after the check on acquires, so the count still concerns the failed reads alone.

The next case is a good device read while the cursor cannot be read. The CDxInput header promises that the pointer then stays as it is, and that the buttons come from the device. To produce the case I add a small WindowApiWrapper whose GetCursorPos returns FALSE. A wrapper binds to the backend that is current when it is constructed, so inside the test it forwards everything else to the fixture's desk, and a ScopedWindowApi puts the desk back at the end.

In that test the cursor at (212, 134) first gives a pointer x of 100. Then the unreadable desk is installed and the device reports a motion of 30 and 40 with the first button down. The expected result is still 100 and 50, with the buttons 0x80, 0, 0, 0. A pointer advanced by the device's motion would show 130 and 90. Treating the whole read as failed would leave the first button at 0. The test tells both mistakes from the right behaviour.

The cursor table has a smaller hole. Its points outside the window are outside on both axes: (1500, 900) is past the right and bottom edges, and (100, 50) is before the left and top ones. I add four points that leave the window on one axis only. For example, (1000, 384) is 888 and 300 relative to the window and must become 800 and 300, and (412, 20) is 300 and -64 and must become 300 and 0. Clamping one axis must not touch the other. The scripted reads are counted from the table's size, so the script grows along with it.

I leave the wheel unchecked. PollAll has to receive it because Poll requires the pointer, but the interface does not say what a failed read reports for it, and I do not want a test to fix a guess as a rule. Whether it deserves a test of its own has to be checked against the implementation first.

Everything here follows from the documented behaviour of CDxInput, so the tests should pass against the program as it stands. The checks that I replace are those on the first button, and each of them becomes a check on a vector whose first element has the same expected value. Nothing that fails today would therefore start to pass.

@@ -12,6 +12,26 @@
 namespace {
 
 using InputTest = PointerTest;
+
+// What one Poll says of the pointer and of the four buttons, in their order.
+struct Report {
+  int16_t x, y;
+  std::vector<int> buttons;
+};
+
+Report PollAll(CDxInput* mouse) {
+  int16_t x, y, wheel;
+  BYTE b[4];
+  mouse->Poll(&x, &y, &wheel, &b[0], &b[1], &b[2], &b[3]);
+  return Report{x, y, {b[0], b[1], b[2], b[3]}};
+}
+
+// A desk whose cursor cannot be read; every other call goes to the desk
+// installed before it.
+class UnreadableCursor final : public platform::WindowApiWrapper {
+ public:
+  BOOL GetCursorPos(POINT*) override { return FALSE; }
+};
 
 // The cursor in screen coordinates, and where the pointer then stands in the
 // window at (112, 84).
@@ -28,6 +48,8 @@
   const CursorCase cases[] = {
       {{1500, 900}, 800, 600}, {{902, 84}, 790, 0},  {{872, 114}, 760, 30}, {{100, 50}, 0, 0},
       {{142, 84}, 30, 0},      {{912, 684}, 800, 600}, {{412, 384}, 300, 300},
+      // Past one edge only: the other axis keeps its place.
+      {{1000, 384}, 800, 300}, {{412, 700}, 300, 600}, {{50, 384}, 0, 300}, {{412, 20}, 300, 0},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) m.reads.push_back({true, Motion(-7, 9)});
   CDxInput mouse;
@@ -44,34 +66,74 @@
   }
 }
 
+TEST_F(InputTest, EachButtonReachesItsOwnOutput) {
+  ScriptedMouse& m = dinput_.input.mouse;
+  m.reads.push_back({true, Motion(0, 0)});  // the read of Create
+  for (int held = 0; held < 4; ++held) {
+    DIMOUSESTATE state = Motion(0, 0);
+    state.rgbButtons[held] = 0x80;
+    m.reads.push_back({true, state});
+  }
+  CDxInput mouse;
+  ASSERT_EQ(mouse.Create(nullptr, nullptr, 800, 600), 0);
+  for (int held = 0; held < 4; ++held) {
+    std::vector<int> expected(4, 0);
+    expected[held] = 0x80;
+    EXPECT_EQ(PollAll(&mouse).buttons, expected) << "button " << held;
+  }
+}
+
 TEST_F(InputTest, FailedReadsReportTheLastGoodOne) {
   ScriptedMouse& m = dinput_.input.mouse;
-  m.reads = {{true, Motion(0, 0)}, {true, Motion(100, 50, 0x80)}, {false, {}}, {false, {}}};
+  DIMOUSESTATE held = Motion(100, 50, 0x80);
+  held.rgbButtons[2] = 0x80;
+  m.reads = {{true, Motion(0, 0)}, {true, held}, {false, {}}, {false, {}},
+             {true, Motion(0, 0, 0, 0x80)}};
   desk_.cursor = POINT{212, 134};
   CDxInput mouse;
   ASSERT_EQ(mouse.Create(nullptr, nullptr, 800, 600), 0);
-  Position before = PollOnce(&mouse);  // the state Create read is not the last good Poll
+  const std::vector<int> lastGood = {0x80, 0, 0x80, 0};
+  Report before = PollAll(&mouse);  // the state Create read is not the last good Poll
   EXPECT_EQ(before.x, 100);
-  EXPECT_EQ(before.left, 0x80);
+  EXPECT_EQ(before.buttons, lastGood);
   int acquires = m.acquires;
   desk_.cursor = POINT{600, 500};  // moved while the window has no focus
   for (int i = 0; i < 2; ++i) {
-    Position p = PollOnce(&mouse);
+    Report p = PollAll(&mouse);
     EXPECT_EQ(p.x, 100);
     EXPECT_EQ(p.y, 50);
-    EXPECT_EQ(p.left, 0x80) << "a button down at the last good read still reads down";
+    EXPECT_EQ(p.buttons, lastGood) << "a button down at the last good read still reads down";
   }
   EXPECT_EQ(m.acquires, acquires + 2) << "asked again on every failed read";
+  Report after = PollAll(&mouse);
+  EXPECT_EQ(after.x, 488) << "the next good read follows the cursor again";
+  EXPECT_EQ(after.y, 416);
+  EXPECT_EQ(after.buttons, (std::vector<int>{0, 0x80, 0, 0}));
+}
+
+TEST_F(InputTest, UnreadableCursorLeavesThePointerButNotTheButtons) {
+  ScriptedMouse& m = dinput_.input.mouse;
+  m.reads = {{true, Motion(0, 0)}, {true, Motion(0, 0)}, {true, Motion(30, 40, 0x80)}};
+  desk_.cursor = POINT{212, 134};
+  CDxInput mouse;
+  ASSERT_EQ(mouse.Create(nullptr, nullptr, 800, 600), 0);
+  EXPECT_EQ(PollAll(&mouse).x, 100);
+  UnreadableCursor unreadable;
+  platform::ScopedWindowApi scoped(&unreadable);
+  Report p = PollAll(&mouse);
+  EXPECT_EQ(p.x, 100);
+  EXPECT_EQ(p.y, 50);
+  EXPECT_EQ(p.buttons, (std::vector<int>{0x80, 0, 0, 0})) << "the device was read all the same";
 }
 
 TEST_F(InputTest, BeforeAnyGoodReadTheButtonsAreUp) {
   desk_.cursor = POINT{117, 90};
   CDxInput mouse;
   ASSERT_EQ(mouse.Create(nullptr, nullptr, 800, 600), 0);
-  Position p = PollOnce(&mouse);
+  Report p = PollAll(&mouse);
   EXPECT_EQ(p.x, 5);
   EXPECT_EQ(p.y, 6);
-  EXPECT_EQ(p.left, 0);
+  EXPECT_EQ(p.buttons, (std::vector<int>{0, 0, 0, 0}));
 }
 
 struct SetUpFailure {
